Signature files and public key files that were re-saved on Windows are refused if they start with a byte order mark, although the minisign content in them is intact. This happens with UTF-8 files that carry the mark and with UTF-16 files in either byte order. Such files should be read like the ones minisign writes, and a genuine signature in them should verify. Files without a mark must behave exactly as they do today, and a UTF-16 file that breaks off in the middle of a character code must still be refused. Otherwise a harmless re-save makes a good signature look broken.

The reading code already makes one allowance for Windows: the loop that splits the text on LF chops a trailing `\r` from every line. It makes no allowance for what many Windows editors put at the front of a text. A byte order mark stays glued to the first line, and both readers test that line with `startsWith("untrusted comment:")` or the equivalent constant `Unvertraut`. The mark comes before the "u", so the test fails even though the rest of the file is fine.

For a public key file saved as UTF-8 with a mark, the first line begins with the bytes EF BB BF. `z.size()` is 2, but the prefix test is false, so `removeFirst()` does not run. The size is then still 2 rather than 1, and the result is `std::nullopt`. Once the mark is taken off before splitting, the first line begins with "untrusted comment:", it is dropped, and the key line is left alone as intended.

For a signature file saved as little-endian UTF-16, the bytes begin FF FE 75 00 6E 00. Today the first line begins with FF FE, so `!z[0].startsWith(Unvertraut)` is true and the function returns `signaturAbgelehnt(unlesbar)`. With decoding, 75 00 becomes "u" and 6E 00 becomes "n", the prefix matches, and the four lines go on to the same base64 and signature checks as any other file. The big-endian form FE FF 00 75 00 6E gives the same text with the two bytes of each unit swapped.

The right place for this is the line splitter, because both `MinisignSchluesselLesen` and `MinisignPruefen` get their lines from `signaturzeilen`. Loosening each prefix test instead, for example by searching for the prefix anywhere in the line, would accept first lines that have nothing to do with a mark. It would also do nothing for UTF-16, where the base64 lines have a zero byte next to each character and `AbortOnBase64DecodingErrors` refuses them. Normalising the text once, ahead of the split, leaves the prefix, line count and length checks as strict as they are.

The trusted comment needs care, because its bytes are part of what the second signature covers. For UTF-8 I therefore cut off only the three mark bytes and do not decode and re-encode the rest, since that could alter a comment that contains invalid sequences. For UTF-16 a conversion is unavoidable, and `toUtf8()` gives back the UTF-8 bytes that were signed, provided the re-save kept the characters. If the editor garbled an umlaut in the comment, the bytes differ and the check over `sig + kommentar` fails, which is the correct outcome.

I assemble the UTF-16 units by hand with `QChar`, which takes the low byte first. The loop is short, and the parity of the length can be checked before it starts. An odd length means that half a unit is missing at the end, and I return an empty text in that case. The splitter then drops its single empty line, so the key reader finds no line and the signature reader does not find four; both refuse the file through their present paths. A UTF-32 little-endian file also starts with FF FE, but its first decoded character is a NUL, so the prefix test still turns it away.

A text without a mark comes back unchanged, so existing inputs give the same lines as before. The update check passes a signature together with the version file and should see no difference for ordinary files. The size limit in the key reader still applies to the text as it arrives, before any decoding. UTF-16 doubles the size of ASCII text, but a signature file is only a few lines long, so that should leave ample room.

Tests should take one valid key file and one valid signature file, wrap each in the three marked encodings, and expect the same key and a valid result. The signature should carry an umlaut in its trusted comment, so that the conversion back to the signed bytes is really exercised. A UTF-16 file with its last byte cut off should be refused, and so should a marked signature file whose trusted comment was changed.

@@ -19,6 +19,33 @@
     // verification does not need, but then nothing of it is trusted either.
     static const bool bereit = sodium_init() >= 0;
     return bereit;
+}
+
+// The text as UTF-8 without its byte order mark. Windows editors and shells may put a mark in front
+// and may save as UTF-16; minisign does neither, so a text without a mark comes back unchanged.
+QByteArray ohneMarke(const QByteArray &text)
+{
+    static const QByteArray Utf8 = "\xEF\xBB\xBF";
+    static const QByteArray Utf16Klein = "\xFF\xFE";
+    static const QByteArray Utf16Gross = "\xFE\xFF";
+    // Only the mark is cut here, since the signed comment has to keep its exact bytes.
+    if (text.startsWith(Utf8))
+        return text.mid(Utf8.size());
+    const bool klein = text.startsWith(Utf16Klein);
+    if (!klein && !text.startsWith(Utf16Gross))
+        return text;
+    // Half a code unit at the end means a cut file; the empty text then has no lines to accept.
+    if (text.size() % 2 != 0)
+        return QByteArray();
+    QString zeichen;
+    zeichen.reserve(text.size() / 2);
+    for (qsizetype i = Utf16Klein.size(); i < text.size(); i += 2) {
+        const auto erstes = static_cast<uchar>(text.at(i));
+        const auto zweites = static_cast<uchar>(text.at(i + 1));
+        // QChar takes the low byte first.
+        zeichen += klein ? QChar(erstes, zweites) : QChar(zweites, erstes);
+    }
+    return zeichen.toUtf8();
 }
 
 std::optional<QByteArray> base64(const QByteArray &zeile, qsizetype laenge)
@@ -55,7 +82,9 @@
 QList<QByteArray> signaturzeilen(const QByteArray &text)
 {
     QList<QByteArray> ergebnis;
-    for (QByteArray z : text.split('\n')) {
+    // A byte order mark would otherwise belong to the first line and hide its prefix, and UTF-16
+    // would leave zero bytes in all of them.
+    for (QByteArray z : ohneMarke(text).split('\n')) {
         if (z.endsWith('\r'))
             z.chop(1);
         ergebnis << z;
@@ -77,7 +106,8 @@
         return std::nullopt;
     QList<QByteArray> z = signaturzeilen(text);
     // A ".pub" file holds the untrusted comment and the key line; after dropping the comment both
-    // forms leave exactly one line, and anything else is refused.
+    // forms leave exactly one line, and anything else is refused. A byte order mark is gone by now,
+    // so it does not keep the comment from being recognised.
     if (z.size() == 2 && z[0].startsWith("untrusted comment:"))
         z.removeFirst();
     if (z.size() != 1)
@@ -103,7 +133,8 @@
     static const QByteArray Unvertraut = "untrusted comment:";
     static const QByteArray Vertraut = "trusted comment: ";
     // Exactly four lines in fixed order are required; the trusted prefix includes its space, so
-    // the comment taken from line three starts right after it.
+    // the comment taken from line three starts right after it. A byte order mark is no part of the
+    // first line any more.
     if (z.size() != 4 || !z[0].startsWith(Unvertraut) || !z[2].startsWith(Vertraut))
         return signaturAbgelehnt(unlesbar);
     const auto signatur = base64(z[1], 2 + NummerLaenge + SignaturLaenge);
@@ -123,7 +154,8 @@
     const QByteArray nachricht = art == "ED" ? blake2b512(daten) : daten;
     if (!pruefeEd25519(sig, nachricht, schluessel.oeffentlich))
         return signaturAbgelehnt(QStringLiteral("Die Signatur passt nicht zur Datei."));
-    // The comment is signed together with the signature, so neither can be swapped alone.
+    // The comment is signed together with the signature, so neither can be swapped alone. What is
+    // signed are its UTF-8 bytes, which signaturzeilen() restores from a file saved as UTF-16.
     const QByteArray kommentar = z[2].mid(Vertraut.size());
     // The global signature covers the raw 64 signature bytes followed by the comment bytes,
     // exactly as concatenated here.
